The test editor library can create and select widgets by key, but a test has no way to make it ask the game which widgets exist or what properties they have. Those two queries, and the answers an editor receives, therefore cannot be driven through this library. Pressing "Q" should log each widget the game reports, with its name, parent, z-order and selected, hidden and frozen state. Pressing "P" should log the properties reported by the selected widgets. Each listing needs a clear start and an end with a count, and logs of tests that press neither key must stay as they are.

The library exists so that a test can act as an editor through events alone. It keeps a log, and its key handler turns a few keys into commands: one selects every widget by dispatching with hxDeliverAll, and "B" sets g_blockWrites. All of these change something in the game or in the library itself. No key asks the game a question, although the event header defines two pairs for exactly that: hxEvQueryWidgets with hxEvWidgetInfo, and hxEvListProperties with hxEvProperty.

The gap has two halves. The key chain has no branch that dispatches either request, and the event switch has no case for either answer. If the game sends an hxWidgetInfoEvent today, nothing about it reaches the log. A test could dispatch the request itself, but it would still learn nothing about what the editor's hook receives.

The simplest approach would be to note every hxEvWidgetInfo and hxEvProperty whenever it arrives. I reject that because the log is one string that tests probably compare as a whole, and the game may send these records at moments that have nothing to do with the new keys. Instead I keep the code of the request being answered in g_listing, and each case notes its record only when g_listing holds the matching request. Outside a listing the value is 0, which is no event code, so the log gains nothing.

Both keys need the same sequence, so it belongs in one function, RunListing. It sets g_listing, notes the title, dispatches a plain hxEvent with the request code, clears g_listing and notes the end with the number of answers. A bare hxEvent is enough, because the header describes no extra fields for codes 13 and 19. This relies on the answers arriving before the dispatch returns. The event contract points that way, since records live on the sender's stack, but it still has to be checked for these two requests.

Delivery differs between the two. The widget query goes out with hxDeliverEverything, because I do not want to assume whether the manager or each widget answers it. The property request goes out with hxDeliverSelected, since a property listing is only useful for what the editor has selected. hxPropertyEvent carries no widget name, so with several widgets selected their properties follow one another without attribution. A test that needs to tell them apart should select one widget.

Texts need some care. The records hold const char* fields, and a widget without a parent may well be reported with a null parentName. Building a std::string from a null pointer is undefined behaviour, so OrDash turns null into "-" and otherwise copies the text. Copying at once also respects the rule that texts belong to the sender only for the duration of the call.

Take a "Q" press where the game reports one widget named fromEditor with a null parent, zOrder 0 and selected set to 1. Under the present lines the key matches no branch, the handler returns 1 and the log gains nothing. With the new branch the log gains "widgets;widget fromEditor in - z0 selected;end widgets 1;". For "P" with nothing selected, and so no answers, it gains "properties;end properties 0;", which separates an empty listing from a key that never reached the editor.

Both keys still return 1, as they do now, so the game sees them as handled just as before. The one visible difference is for a test that already presses "Q" or "P" as an arbitrary key: it would now find a listing in its log. StartEditor resets g_listing next to the other state, so a fresh start never inherits a listing in progress. The comment at the top describes the keys, so it has to cover the two new ones and the "-" convention.

A test for this should press "Q" after creating a widget and look for its name between the start and end notes, then select it, press "Q" again and expect " selected" in its entry. For "P" it should select a single widget and check one known property with its type and value, as well as the count in the end note. It is also worth sending an hxEvWidgetInfo outside any listing and confirming that the log does not change, because that is what protects the existing expectations.

@@ -1,7 +1,9 @@
 // A small editor library for the engine tests. It keeps a log of what it hears and
 // answers a few keys with commands, so a test can drive it through events alone:
 // "N" creates a "Probe" widget named "fromEditor", "S" selects every widget, "B" makes
-// it swallow property writes (event 14) from then on.
+// it swallow property writes (event 14) from then on. "Q" logs the widgets the game
+// reports, "P" the properties the selected widgets report; each listing stands between
+// its title and an "end" note with the number of answers. A null text is logged as "-".
 #include "engine/ui/hxEditorApi.h"
 
 #include <string>
@@ -11,8 +13,23 @@
 hxEventHandler g_dispatch = nullptr;
 std::string g_log;
 bool g_blockWrites = false;
+int g_listing = 0; // code of the request being answered, 0 outside a listing
+int g_listed = 0;  // answers noted in the current listing
 
 void Note(const std::string& text) { g_log += text + ";"; }
+
+std::string OrDash(const char* text) { return text ? text : "-"; }
+
+// Sends a request and notes the answers that arrive before the dispatch returns.
+void RunListing(int request, int deliveryFlags, const std::string& title) {
+    g_listing = request;
+    g_listed = 0;
+    Note(title);
+    hxEvent list{request};
+    g_dispatch(&list, deliveryFlags, nullptr);
+    g_listing = 0;
+    Note("end " + title + " " + std::to_string(g_listed));
+}
 
 int EditorHook(hxEvent* event, int, const char*) {
     switch (event->code) {
@@ -31,6 +48,23 @@
     case hxEvSelected:
         Note(std::string("selected ") + static_cast<hxTextEvent*>(event)->text);
         break;
+    case hxEvWidgetInfo:
+        if (g_listing == hxEvQueryWidgets) {
+            auto* info = static_cast<hxWidgetInfoEvent*>(event);
+            ++g_listed;
+            Note("widget " + OrDash(info->name) + " in " + OrDash(info->parentName) + " z" +
+                 std::to_string(info->zOrder) + (info->selected ? " selected" : "") +
+                 (info->hidden ? " hidden" : "") + (info->frozen ? " frozen" : ""));
+        }
+        break;
+    case hxEvProperty:
+        if (g_listing == hxEvListProperties) {
+            auto* item = static_cast<hxPropertyEvent*>(event);
+            ++g_listed;
+            Note("property " + OrDash(item->property) + " type " + std::to_string(item->type) + " " +
+                 OrDash(item->value));
+        }
+        break;
     case hxEvSetProperty:
         return g_blockWrites ? 1 : 0;
     case hxEvKeyDown: {
@@ -46,6 +80,10 @@
             select.code = hxEvSetSelected;
             select.value = 1;
             g_dispatch(&select, hxDeliverAll, nullptr);
+        } else if (key == 'Q') {
+            RunListing(hxEvQueryWidgets, hxDeliverEverything, "widgets");
+        } else if (key == 'P') {
+            RunListing(hxEvListProperties, hxDeliverSelected, "properties");
         } else if (key == 'B') {
             g_blockWrites = true;
         }
@@ -65,6 +103,7 @@
                                                          hxEventHandler* hookSlot) {
     g_dispatch = dispatch;
     g_log.clear();
+    g_listing = 0;
     g_blockWrites = false;
     Note("start " + std::to_string(mainWindow != 0));
     *hookSlot = &EditorHook;
